The URL code cuts text at the first slash, ampersand, equals sign or hash in four places, and each place works out for itself what a missing separator means. The rule is easy to get subtly wrong, because a trailing separator and an absent one must be told apart in paths and fragments. The form parser also carries its text decoding inline, and adding a query parameter relies on a null character that means "no joint". Make this code state the splitting rule once and read plainly, with the same results for each input.

Four pieces of code here do the same job. `decoded_path_segments` looks for '/', the loop in `parse_form_fields` looks for '&' and then for '=', and `with_query_parameter` looks for '#'. Each one calls `find`, takes `substr(0, position)` for the front, and then compares the position with `npos` before it touches the back.

The front half is harmless, because `substr(0, npos)` yields the whole text. The back half is where care is needed. With `npos`, `substr(position + 1)` would wrap round to `substr(0)` and hand back the whole text again, so each site needs its own guard. Three sites use a conditional expression for that, and the path loop uses an early return from inside a `for (;;)`.

The guards also differ in meaning. In the path parser, a missing slash ends the loop, while a slash at the very end leads to one more empty segment. In the form parser, a missing '=' and a trailing '=' both give an empty value. In `with_query_parameter`, the fragment keeps its '#', so a path that ends in a bare '#' is different from one without any. A shared helper therefore has to report whether the separator was there, not just return an empty back half.

That decides the shape of the helper. `split_first` returns a `Split` with a `head` and an optional `tail`, where the tail is nothing if the separator is missing and empty if nothing follows the separator. Returning a pair of plain views would be shorter, but the path loop and the fragment handling would then have to look for the separator a second time to recover the lost information. `std::optional` is already used throughout these functions, so it adds no new idea.

I considered one function that splits a text into a vector of pieces. It would suit the path and perhaps the ampersands, but not '=' or '#', where just the first occurrence counts. "a=b=c" has to give "a" the value "b=c". Cutting at the first separator covers all four sites, and the two loops can call it repeatedly without building a temporary list.

In the path parser, `rest` becomes an optional view and the loop runs while it holds one. For "/a/", the present code starts with `rest` as "a/", finds the slash at position 1, pushes "a" and sets `rest` to the empty view. It then finds no slash, pushes an empty string and returns. The new loop gets the head "a" with an empty tail, then an empty head with no tail, so it also produces "a" and an empty last segment before it stops. The exit condition now sits at the top of the loop, and the normal return comes after it.

The check for "/" has to stay ahead of that loop. There `rest` holds an empty view, and an optional holding an empty view is still true, so without the check the loop would push one empty segment instead of returning an empty list. The check merely becomes `rest->empty()`.

In the form parser, the ampersand loop can keep `body` as a plain view, because a missing '&' and a trailing '&' both mean that there is nothing more to read. Taking the tail with an empty view as the fallback says exactly that. `body` must still advance before the empty-pair check, since the `continue` would otherwise spin on the same gap in "a=1&&b=2". I keep that order and the comment that explains it.

For a bare "flag", the present code finds no '=', decodes "flag" as the name and passes an empty view as the value. The new code gets the head "flag" and no tail, and falls back to the same empty view. For "a=b=c", `split_first` cuts at position 1 and leaves "b=c" whole, as the present `substr(equals + 1)` does. Decoding still happens after both cuts, so an encoded separator remains data inside its field.

The `decode` lambda takes up the top of `parse_form_fields` before any parsing begins, although it captures nothing. As a named function, `decode_form_text`, it can sit beside the other file-local helpers and leave the parser as little more than its loop. The order inside it matters and stays: plus signs become spaces first and `percent_decode` runs second, so "a+b%2Bc" still becomes "a b+c". It can live in the unnamed namespace because `percent_decode` is declared in the header.

In `with_query_parameter`, the awkward part is `joint`. A nested conditional picks '?', '&' or a null character, and a later `if` tests for the null character to decide whether to append anything. Copying `before` into `out` first and then appending the right character in an `if`/`else if` removes the sentinel. The second branch negates the old test: it appends '&' when the last character is neither '?' nor '&'. It calls `back()` just when a '?' has been found, so `before` cannot be empty at that point.

Taking "/a?x=1#top" with the name "fromOAuth" and the value "true", the present code has "/a?x=1" in `before` and "#top" in `fragment`, chooses '&' and returns "/a?x=1&fromOAuth=true#top". The new code has "top" as the fragment, without the hash, so it has to put '#' back before appending it. The result is the same string. For "/a#", the tail is empty but present, and the hash is still written. An emptiness test on the fragment would have lost it, which is why the condition asks whether the optional holds a value.

No caller should notice any of this. The dispatcher and the static site take path segments, the dispatcher also parses form fields, and the sign-in pages add "fromOAuth" to a landing path. The signatures they use stay as they are, and the helpers are local to the file. The views in a `Split` point into the caller's text, which outlives each use here because the decoded strings and `out` are copies.

The tests already pin "/", "/a/" and malformed escapes in paths. The cases most worth holding down alongside them are those where absent and empty differ or deliberately coincide: "/a#" keeping its hash, "/a?" taking no extra joint, and "flag" and "flag=" giving the same empty value. "a=1&&b=2" should give two fields, and "a=b=c" should keep its second equals sign in the value.

@@ -20,6 +20,33 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The text before the first separator and the text after it. A missing separator leaves no tail,
+// while a separator with nothing after it leaves an empty one: "a" against "a/".
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::optional<std::string> decode_form_text(std::string_view text) {
+  std::string spaced(text);
+  // Plus signs are replaced before decoding so that an encoded one survives: "a+b%2Bc" becomes
+  // "a b+c".
+  for (char& c : spaced) {
+    if (c == '+') {
+      c = ' ';
+    }
+  }
+  return percent_decode(spaced);
 }
 
 }  // namespace
@@ -54,23 +81,21 @@
     return std::nullopt;
   }
   std::vector<std::string> segments;
-  std::string_view rest = raw_path.substr(1);
+  std::optional<std::string_view> rest = raw_path.substr(1);
   // "/" gives an empty list, while "/a/" gives "a" and an empty last segment.
-  if (rest.empty()) {
+  if (rest->empty()) {
     return segments;
   }
-  for (;;) {
-    const auto slash = rest.find('/');
-    auto decoded = percent_decode(rest.substr(0, slash));
+  while (rest) {
+    const auto [segment, following] = split_first(*rest, '/');
+    auto decoded = percent_decode(segment);
     if (!decoded) {
       return std::nullopt;
     }
     segments.push_back(std::move(*decoded));
-    if (slash == std::string_view::npos) {
-      return segments;
-    }
-    rest = rest.substr(slash + 1);
+    rest = following;
   }
+  return segments;
 }
 
 std::string percent_encode(std::string_view text) {
@@ -95,31 +120,18 @@
 std::optional<std::multimap<std::string, std::string, std::less<>>> parse_form_fields(
     std::string_view body) {
   std::multimap<std::string, std::string, std::less<>> fields;
-  auto decode = [](std::string_view text) {
-    std::string spaced(text);
-    // Plus signs are replaced before decoding so that an encoded one survives: "a+b%2Bc" becomes
-    // "a b+c".
-    for (char& c : spaced) {
-      if (c == '+') {
-        c = ' ';
-      }
-    }
-    return percent_decode(spaced);
-  };
   while (!body.empty()) {
-    const auto end = body.find('&');
-    const std::string_view pair = body.substr(0, end);
+    const auto [pair, following] = split_first(body, '&');
     // Advancing before the empty check lets "a=1&&b=2" skip the gap without looping forever.
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    body = following.value_or(std::string_view());
     if (pair.empty()) {
       continue;
     }
     // Only the first equals sign splits: "a=b=c" gives "a" the value "b=c", and a bare "flag" gets
     // an empty value.
-    const auto equals = pair.find('=');
-    auto name = decode(pair.substr(0, equals));
-    auto value =
-        decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    const auto [raw_name, raw_value] = split_first(pair, '=');
+    auto name = decode_form_text(raw_name);
+    auto value = decode_form_text(raw_value.value_or(std::string_view()));
     if (!name || !value) {
       return std::nullopt;
     }
@@ -131,20 +143,20 @@
 std::string with_query_parameter(std::string_view path, std::string_view name,
                                  std::string_view value) {
   // The parameter has to go before the fragment, or it would become part of it.
-  const auto hash = path.find('#');
-  const std::string_view before = path.substr(0, hash);
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : path.substr(hash);
+  const auto [before, fragment] = split_first(path, '#');
+  std::string out(before);
   // "/a" takes '?', "/a?x=1" takes '&', and "/a?" needs no joint.
-  const char joint = before.find('?') == std::string_view::npos       ? '?'
-                     : (before.back() == '?' || before.back() == '&') ? '\0'
-                                                                      : '&';
-  std::string out(before);
-  if (joint != '\0') {
-    out.push_back(joint);
+  if (before.find('?') == std::string_view::npos) {
+    out.push_back('?');
+  } else if (before.back() != '?' && before.back() != '&') {
+    out.push_back('&');
   }
   out += percent_encode(name) + "=" + percent_encode(value);
-  out += fragment;
+  // The split drops the '#'. An empty fragment still gets it back, so "/a#" keeps its hash.
+  if (fragment) {
+    out.push_back('#');
+    out += *fragment;
+  }
   return out;
 }
 
